An icon file may hold several images of one size at different color depths, for example a 32 pixel palette image next to a 32 pixel full-color one. Picking an icon image currently settles on whichever comes first in the file, so a coarse version can be drawn although a better one of the same size is present. When images share the same width and height, prefer the one whose PNG header declares the most bits per pixel, and keep file order for ties. The rules for choosing among different sizes must stay as they are.

PickIconImage goes through the images of an icon file in file order and looks at the width of each. It returns at once when the width equals `pixels`. Otherwise it remembers the smallest larger image in `larger` and the widest image in `largest`, and falls back to them in that order. Nothing in the loop looks at color depth.

That leaves repeated sizes to file order. The early return hands out the first exact match, and the fallbacks use strict comparisons, `side < larger->size.width` and `side > largest->size.width`, so a second image of equal width never replaces the first. Icon files that carry a palette version beside a full-color version of one size are a legitimate use of the format, and for them the quality of the drawn icon depends on which version the author happened to put first.

Take a file with two 32×32 images, the first with bit depth 8 and color type 3 (a palette), the second with bit depth 8 and color type 6 (red, green, blue and alpha). A request for 32 returns the palette image immediately. A request for 24 stores the palette image in `larger`, and the second fails the strict comparison. A request for 64 does the same through `largest`. With the new rule the images count as 8 and 32 bits per pixel, so all three requests give the second image. If the order in the file is reversed, the result is still the 32-bit image.

The depth has to come from somewhere without widening `IconImage`, which holds only a size and the PNG bytes and is declared in the header. Those bytes are enough: in a PNG the bit depth and color type sit at offsets 24 and 25, right after the height. Multiplying the bit depth by the number of channels that the color type implies gives bits per pixel, and no pixel data needs decoding. I prefer this to any depth recorded in the icon directory, because the PNG header describes the image that actually gets drawn and `IconImage` already carries it.

In the loop, the early return has to go, since a deeper image of the requested size may come later. Rather than add a third candidate for exact matches, I let the smallest-larger candidate accept `side >= pixels` and call it `atLeast`. An exact match is by definition the smallest width that is at least `pixels`, so it still beats every larger image. With sizes 16, 32 and 48, a request for 32 gives 32, a request for 24 gives 32 and a request for 64 gives 48, exactly as before.

Depth only decides between images whose width and height are both equal. Sides are compared by width alone, so two images of one width but different heights are both candidates; letting depth choose between those would swap one shape for another, which is a different question. They keep file order. Equal depths also keep file order, because the comparison is strict.

PngSize accepts a PNG once its first 24 bytes are present, so the bytes I need may be missing from a truncated image that otherwise passes. In that case, and for an unknown color type, the depth counts as 0: the image can still be picked, but it loses to a same-size image with a known depth. One consequence of ranking by total bits is that a 16-bit RGB image, at 48 bits, outranks an 8-bit RGBA image, at 32, although it has no alpha channel. I accept that as the plain meaning of most bits per pixel.

FindIconImage promises an image picked by the same rule, so its callers get the deeper image too. Tests should pin the 32×32 pair in both orders for requests of 24, 32 and 64, a tie in depth that keeps the first image, and two images of equal width but different height that keep file order. A pair whose first image ends after 24 bytes is worth adding, to confirm that the second wins and nothing is read past the end of the first.

@@ -2,7 +2,8 @@
  * Reads just enough of PNG and icon files to size and choose images without decoding any pixels.
  * PngSize checks the signature and the IHDR header. IconImages walks an icon file's directory and
  * checks that each entry points at a PNG of the stated size. PickIconImage chooses among those
- * images for a requested size, and the Find functions look pictures up in a resource module.
+ * images for a requested size, taking the one with the most bits per pixel when a size repeats,
+ * and the Find functions look pictures up in a resource module.
  * Returned images are subspans of the bytes passed in, not copies.
  */
 #include "resources/PictureResources.h"
@@ -17,6 +18,9 @@
                                                         '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kIconHeaderSize = 6;
 constexpr std::size_t kIconEntrySize = 16;
+// Where a PNG image states its bit depth and color type: in IHDR, right after the height.
+constexpr std::size_t kPngBitDepthAt = 24;
+constexpr std::size_t kPngColorTypeAt = 25;
 
 std::uint32_t BigEndian32(std::span<const unsigned char> bytes, std::size_t at) {
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
@@ -30,6 +34,33 @@
 
 unsigned LittleEndian16(std::span<const unsigned char> bytes, std::size_t at) {
     return unsigned{bytes[at]} | (unsigned{bytes[at + 1]} << 8);
+}
+
+// The bits each pixel takes in a PNG image; 0 when the bytes stop short of the color type or the
+// color type is unknown.
+int PngBitsPerPixel(std::span<const unsigned char> png) {
+    if (png.size() <= kPngColorTypeAt) {
+        return 0;
+    }
+    int depth = png[kPngBitDepthAt];
+    switch (png[kPngColorTypeAt]) {
+        case 0:  // grayscale
+        case 3:  // palette index
+            return depth;
+        case 4:  // grayscale and alpha
+            return depth * 2;
+        case 2:  // red, green and blue
+            return depth * 3;
+        case 6:  // red, green, blue and alpha
+            return depth * 4;
+        default:
+            return 0;
+    }
+}
+
+// Whether `image` has the same size as `chosen` but more bits per pixel.
+bool IsDeeper(const IconImage& image, const IconImage& chosen) {
+    return image.size == chosen.size && PngBitsPerPixel(image.png) > PngBitsPerPixel(chosen.png);
 }
 
 }  // namespace
@@ -88,24 +119,23 @@
 }
 
 std::optional<IconImage> PickIconImage(std::span<const unsigned char> iconFile, int pixels) {
-    std::optional<IconImage> larger;
+    std::optional<IconImage> atLeast;
     std::optional<IconImage> largest;
     // Sides are compared by width alone; for example, with images of 16, 32 and 48 pixels, a
     // request for 24 gives 32 and a request for 64 gives 48, and a damaged or empty file gives
-    // nothing.
+    // nothing. The loop does not stop at the requested side, because a later image of the same
+    // size may have more bits per pixel.
     for (const IconImage& image : IconImages(iconFile)) {
         int side = image.size.width;
-        if (side == pixels) {
-            return image;
+        if (side >= pixels &&
+            (!atLeast || side < atLeast->size.width || IsDeeper(image, *atLeast))) {
+            atLeast = image;
         }
-        if (side > pixels && (!larger || side < larger->size.width)) {
-            larger = image;
-        }
-        if (!largest || side > largest->size.width) {
+        if (!largest || side > largest->size.width || IsDeeper(image, *largest)) {
             largest = image;
         }
     }
-    return larger ? larger : largest;
+    return atLeast ? atLeast : largest;
 }
 
 std::optional<IconImage> FindIconImage(const ResourceModule& module, std::uint16_t id, int pixels) {
